The checks on the record for the eight-column insert do not prove that it counts the right dots. At full width, the expected number of lost dots is the same for one column as for eight. The case that widens to full width has no lit dots where a wrong range would look. A mistaken column count or width would therefore pass unnoticed. Inserts of eight columns at or near the widest pattern should have expectations that expose such mistakes, including partial widening and too little room to move. Failures in the table of lost columns should identify both widths.

The record test lights four dots in column 2048 and one in column 2030, then expects 4 from both `ColumnInsertRecord::one` and `ColumnInsertRecord::eight` at width 2048. The two inserts lose different columns: one column pushes off only column 2048, while eight push off columns 2041 to 2048. Because columns 2041 to 2047 are dark, both ranges hold the same four dots. If `eight` passed 1 as its number of inserted columns, the expectation of 4 would still hold.

The case at width 2040 has a similar weakness. The correct answer is 0, because the width grows to 2048 and even the last column has room to move. A record that forgot the widening would count columns 2033 to 2040 instead. Those columns are dark in the present grid and the dot in column 2030 lies just before them, so the wrong calculation also gives 0.

I fix this mainly through the placement of the dots. Two lit dots in column 2041 and three in column 2040 make the possible answers differ. At width 2048, `one` still gives 4, but `eight` now has to give 6. At width 2040, `eight` still has to give 0, while a calculation without the widening would give 3. Inserting one column at width 2040 really does lose those three dots, so I check that as well, which shows that they are inside the pattern.

Partial widening deserves its own check on the record. The header says that the width grows by eight but is held within the width range, so a pattern of 2044 columns should reach only 2048. Columns 2041 to 2044 are then lost, and with the new dots the answer is 2. The four dots in column 2048 were hidden before the insert and must not count. I also insert eight columns at column 2045 and one at column 2048. Nothing has room to move there, so the answer is 4 both times, and column 2041 stays out of the first count because it lies before the insert point.

I could apply each record and compare the grids before and after, which would tie the number to the actual shift. I prefer not to do that here, because the weakness lies in the chosen inputs and `pushedOffDots` can be checked directly. A comparison through `apply` would mix two responsibilities in one failure.

The same boundaries belong in the checks of `PushedOffDots` itself, so that a failure shows which layer is wrong. In the table, inserting eight at column 2040 of a full-width pattern leaves one column that can still move, to 2048, while inserting at 2041 leaves none. Both lose columns 2041 to 2048. Widths 2040 and 2041 mark the point where widening stops being enough: the first loses nothing and the second loses column 2041 alone. Inserting at column 2044 of a 2044-column pattern loses just that column.

For `count`, two lit dots in column 2044 separate the partially widened case from its neighbours. Starting at column 1 with width 2044, the answer is 3: one dot in column 2041 and two in column 2044, without the hidden dot in column 2048. Starting at column 2044, it is 2. Before those dots are set, an insert of eight at column 2045 of the full width gives 1, because column 2041 stays in place. I add the dots after the existing expectations of 2 and 1, so those still apply to the grid they were written for.

The failure messages need attention too. The count message gives only the width before the insert, and the range message gives no width at all. With several rows inserting eight at column 1, the range message could not tell them apart. A `SCOPED_TRACE` naming the insert and both widths covers both comparisons. I keep the rule that an empty range is compared only by its count, since `ColumnRange` treats any range whose last column precedes its first as empty.

@@ -31,16 +31,22 @@
         {20, 8, 16, 24, {20, 16}},        // recorded column beyond a narrowed width
         {4, 8, 2048, 2048, {2041, 2048}}, // eight at the widest: the last eight go
         {2045, 8, 2048, 2048, {2045, 2048}}, // too close to the end to move
+        {2040, 8, 2048, 2048, {2041, 2048}}, // only the column at the insert has room to move
+        {2041, 8, 2048, 2048, {2041, 2048}}, // no column has room: all eight are cleared
         {1, 8, 2044, 2048, {2041, 2044}}, // widened only to 2048: four go
+        {2044, 8, 2044, 2048, {2044, 2044}}, // the same at the last column: it goes alone
+        {1, 8, 2041, 2048, {2041, 2041}}, // widened by seven: one goes
+        {1, 8, 2040, 2048, {2041, 2040}}, // widened by all eight: nothing is lost
         {0, 1, 16, 16, {1, 0}},           // no recorded cell
         {0, 8, 2048, 2048, {1, 0}},
     };
     for (const Insert& row : table) {
         const ColumnRange lost = PushedOffDots::columns(row.column, row.inserted, row.widthBefore, row.widthAfter);
-        EXPECT_EQ(lost.count(), row.lost.count()) << "insert " << row.inserted << " at " << row.column
-                                                  << ", width " << row.widthBefore;
+        SCOPED_TRACE(::testing::Message() << "insert " << row.inserted << " at " << row.column
+                                          << ", width " << row.widthBefore << " to " << row.widthAfter);
+        EXPECT_EQ(lost.count(), row.lost.count());
         if (!row.lost.empty()) {
-            EXPECT_EQ(lost, row.lost) << "insert " << row.inserted << " at " << row.column;
+            EXPECT_EQ(lost, row.lost);
         }
     }
 }
@@ -65,6 +71,17 @@
     grid->setCell(2040, 1, true); // moves to 2048 and stays
     EXPECT_EQ(PushedOffDots::count(*grid, 1, 8, 2048, 2048), 2);
     EXPECT_EQ(PushedOffDots::count(*grid, 1, 1, 2048, 2048), 1);
+    // No room to move: column 2048 is cleared, column 2041 lies before the
+    // insert and stays.
+    EXPECT_EQ(PushedOffDots::count(*grid, 2045, 8, 2048, 2048), 1);
+
+    // Widened only to 2048: columns 2041 (one lit dot) to 2044 (two) go;
+    // the lit dot of column 2048 was hidden.
+    grid->setCell(2044, 2, true);
+    grid->setCell(2044, 3, true);
+    EXPECT_EQ(PushedOffDots::count(*grid, 1, 8, 2044, 2048), 3);
+    EXPECT_EQ(PushedOffDots::count(*grid, 2044, 8, 2044, 2048), 2);
+    EXPECT_EQ(PushedOffDots::count(*grid, 1, 8, 2040, 2048), 0);
 }
 
 TEST(PushedOffDots, TheInsertRecordKnowsWhatItPushesOff)
@@ -73,9 +90,22 @@
     for (int r = 1; r <= 4; ++r)
         grid->setCell(2048, r, true);
     grid->setCell(2030, 1, true);
+    // Two lit dots in column 2041 and three in column 2040, so that a wrong
+    // number of columns or a wrong width gives a wrong count.
+    for (int r : {5, 6})
+        grid->setCell(2041, r, true);
+    for (int r : {1, 8, 16})
+        grid->setCell(2040, r, true);
     EXPECT_EQ(ColumnInsertRecord::one(*grid, 2, 1, 2048).pushedOffDots(), 4);
-    EXPECT_EQ(ColumnInsertRecord::eight(*grid, 2, 1, 2048).pushedOffDots(), 4);
+    EXPECT_EQ(ColumnInsertRecord::eight(*grid, 2, 1, 2048).pushedOffDots(), 6);
+    // Width 2040: one column pushes column 2040 off, eight widen first.
+    EXPECT_EQ(ColumnInsertRecord::one(*grid, 2, 1, 2040).pushedOffDots(), 3);
     EXPECT_EQ(ColumnInsertRecord::eight(*grid, 2, 1, 2040).pushedOffDots(), 0);
+    // Widened only to 2048: column 2041 goes, column 2048 was hidden.
+    EXPECT_EQ(ColumnInsertRecord::eight(*grid, 2, 1, 2044).pushedOffDots(), 2);
+    // No room to move: only the columns from the insert on are cleared.
+    EXPECT_EQ(ColumnInsertRecord::eight(*grid, 2045, 1, 2048).pushedOffDots(), 4);
+    EXPECT_EQ(ColumnInsertRecord::one(*grid, 2048, 1, 2048).pushedOffDots(), 4);
     // A press outside the pattern records no cell: nothing is inserted.
     EXPECT_EQ(ColumnInsertRecord::one(*grid, 0, 0, 2048).pushedOffDots(), 0);
     EXPECT_EQ(ColumnInsertRecord::eight(*grid, 0, 0, 2048).pushedOffDots(), 0);
